An extended cell format or extended style record can hold a colour or font scheme item whose stated size is too small for the fields of its kind. Today such an item raises CUnexpectedEndOfData, so one short item costs the whole record, although its size says exactly where the next item starts. Please keep such an item as its type and raw data, as items of unknown types already are, and carry on with the items after it. An item size below 4, or one that runs past the record's body, must still raise CUnexpectedEndOfData.

Both XFExt and StyleExt hold a list of items, each made of a type, a cb that counts the whole item, and data. The class of an item is currently chosen from its type alone: XFExt passes the type straight to Structures::ExtProps::Create, and StyleExt compares it with FgColor::TypeCode. The size plays no part in that choice, so a colour type always gets a colour object, even when its data cannot fill the colour's fields.

The failure follows from the loader. The ColorBased visit sets a CReadLimit at m_end, the end of the item, and the colour's fields take 8 bytes. With less data than that, one of the field reads would pass the limit, and the stream throws CUnexpectedEndOfData. The limit is right to stop the read, because the bytes after m_end belong to the next item. What is missing is a form for the item that its data can fill.

Take an XFExt item with type 4, cb 8 and the data bytes 02 00 00 00. Its data size is 4. Under the present lines it becomes an FgColor, its xclrType reads as 2 and its tint as 0, and the four-byte xclrValue then passes the limit and throws. Under the new lines it becomes a General with extType 4 and those four bytes as data, and the loop goes on to the next item. A full item with type 4 and cb 20 holds 16 bytes of data, so it is still an FgColor.

General already exists in both families and holds just a type and a byte vector. The comment in the StyleExt loop says the saver can write such items back unchanged, so a short item survives a load and save with its own bytes. The alternative is to keep the colour class and leave the missing fields at zero. I reject that because it invents a colour value the file never stated, and the original length would be lost on the way. Skipping the item would also let the record load, but it drops data.

The decision has to come before Accept, since the class determines which visits the loader receives. I therefore read cb ahead of the visit and step back two bytes, so that the loader finds the stream where it expects it. Both loops call Require(4) before each item, which covers the type and the cb, so this early read needs no check of its own. The helper ItemHolds compares cb with 4 plus the size of the fields.

For XFExt I need to know how many bytes each kind takes. A switch over the type codes would work, but it would repeat the mapping that Create owns, and the two could drift apart. Instead I let Create make its object and ask it through a small visitor, CExtPropFields. That visitor answers 8 for anything that is ColorBased, 1 for FontScheme and 0 for the rest, so one overload covers all the colour kinds. The cost is one discarded object for a short item, which is negligible. StyleExt interprets a single type, so one more condition in its existing test is enough there.

The boundaries need care. A colour with cb 12 has exactly 8 bytes of data and must stay a colour, hence the comparison with >=. A font scheme needs one byte, so cb 5 is enough, while cb 4 gives a General with type 14 and empty data. An unknown type needs 0 bytes and ends up as General whatever its size is.

Damaged sizes must keep failing. With cb 3, ItemHolds answers false and the item becomes a General, but its base visit still calls ReadItemDataSize, which rejects any cb below 4. With a cb that runs past the record, the same function requires the full data size before any data is taken, whichever class was chosen. So the new leniency covers an item that is short for its kind, not one whose size contradicts the record.

Callers can notice one thing: a General may now carry a type code that used to imply a colour or a font scheme. Code that goes through the visitors handles this by itself, because such an item reaches the General overload. Code that looks at Type() and then casts to ColorBased would be wrong, and I still have to check that none does so. The comments about how the class is chosen also change, since the type no longer decides it alone.

A test should pin down an XFExt record with a short colour followed by a full one: the first comes back as General with its type and bytes, and the second as a proper colour. The same pair belongs in a StyleExt test with type 1. Further cases are the exact fit at cb 12, a font scheme at cb 4 and cb 5, and CUnexpectedEndOfData for cb 3 and for a size past the body. Saving the short item and comparing the bytes would confirm the round trip.

@@ -1,6 +1,7 @@
 // Reading the formatting records. Every read stays inside the record's body
 // (the base visit bounds the stream); counts and item sizes that run past it
-// throw CUnexpectedEndOfData.
+// throw CUnexpectedEndOfData. An item that lies inside the body but is too
+// short for the fields of its kind is kept as its type and raw data.
 
 #include "storage/xls/Exceptions.h"
 #include "storage/xls/RecordLoader.h"
@@ -51,6 +52,20 @@
     return size;
 }
 
+// The bytes of data the fields of an item take: a colour's in either record, and a font scheme's.
+constexpr std::uint16_t ColorFieldsSize = 8;
+constexpr std::uint16_t FontSchemeFieldsSize = 1;
+
+// Whether the item whose type was just read has at least that many bytes of data. The position
+// goes back to the cb, which the loader reads again. A cb below 4 answers false here and is
+// refused by ReadItemDataSize.
+bool ItemHolds(CComStreamWrapper& stream, std::uint16_t fieldsSize)
+{
+    const std::uint16_t cb = stream.ReadU16();
+    stream.SeekBack(2);
+    return cb >= 4 + fieldsSize;
+}
+
 // Reads one ExtProp item's data after its type; the item's own size is
 // honoured, so an item longer than its known fields is passed over whole.
 class CExtPropLoader : public Visitors::ExtProps::Item {
@@ -65,7 +80,8 @@
         m_size = ReadItemDataSize(m_stream);
         m_end = m_stream.Tell() + m_size;
     }
-    // The fields take 8 bytes. The seek to m_end passes over whatever the item has left, such as
+    // The fields take 8 bytes (ColorFieldsSize); CreateExtProp makes a shorter item a General, so
+    // it does not come here. The seek to m_end passes over whatever the item has left, such as
     // the 8 reserved bytes of a 20-byte item, so that the next item starts at its own type.
     void Visit(Structures::ExtProps::ColorBased& item) override
     {
@@ -89,6 +105,33 @@
     std::uint16_t m_size = 0;
     std::uint32_t m_end = 0;
 };
+
+// Tells how many bytes of data the fields of an ExtProp item take; zero for a kind kept raw. It
+// asks the object, so that the types are matched to kinds in Structures::ExtProps::Create alone.
+class CExtPropFields : public Visitors::ExtProps::Item {
+public:
+    using Item::Visit;
+
+    void Visit(Structures::ExtProps::ColorBased&) override { m_size = ColorFieldsSize; }
+    void Visit(Structures::ExtProps::FontScheme&) override { m_size = FontSchemeFieldsSize; }
+    std::uint16_t Size() const { return m_size; }
+
+private:
+    std::uint16_t m_size = 0;
+};
+
+// Reads an item's type and makes the object for it: the kind of that type, or a General of the
+// same type when the item is too short for the kind's fields.
+std::unique_ptr<Structures::ExtProps::Prop> CreateExtProp(CComStreamWrapper& stream)
+{
+    const std::uint16_t type = stream.ReadU16();
+    auto item = Structures::ExtProps::Create(type);
+    CExtPropFields fields;
+    item->Accept(fields);
+    if (!ItemHolds(stream, fields.Size()))
+        item = std::make_unique<Structures::ExtProps::General>(type);
+    return item;
+}
 
 // Works as CExtPropLoader does: the base visit sets the size and end, then the visit for the kind
 // reads the data. The colour here has one-byte flags and icv, so its fields also come to 8 bytes.
@@ -179,9 +222,9 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         // Each item needs its type and size: a count past the body stops here.
         m_stream.Require(4);
-        // The type is read ahead of the visit because it decides the class, and the class decides
-        // which overloads of the loader Accept calls.
-        auto item = Structures::ExtProps::Create(m_stream.ReadU16());
+        // The type is read and the size looked at ahead of the visit because they decide the
+        // class, and the class decides which overloads of the loader Accept calls.
+        auto item = CreateExtProp(m_stream);
         item->Accept(loader);
         record.items.push_back(std::move(item));
     }
@@ -218,9 +261,9 @@
         m_stream.Require(4);
         const std::uint16_t type = m_stream.ReadU16();
         std::unique_ptr<Structures::XFProps::XFProp> item;
-        // Only type 1 is interpreted. The others become General with their type and raw data, so
-        // the saver can write them back unchanged.
-        if (type == Structures::XFProps::FgColor::TypeCode)
+        // Only type 1 is interpreted, and only when it holds a whole colour. The others become
+        // General with their type and raw data, so the saver can write them back unchanged.
+        if (type == Structures::XFProps::FgColor::TypeCode && ItemHolds(m_stream, ColorFieldsSize))
             item = std::make_unique<Structures::XFProps::FgColor>();
         else
             item = std::make_unique<Structures::XFProps::General>(type);
